A teacher working from the command line can print a practice set with its answer key, check the answers to a task and read its hints. There is no command for the worked solution of a set's task, although the page offers it through „Покажи решението“. Add `--solution КОД [N ...]`, which prints the step-by-step solutions of the numbered tasks, including the ones that come back after the last, or of the set's own tasks when no number is given. A number the set does not have should get the message and exit code that `--check` and `--hint` already use, before any solution is printed. The help text should describe the command.

The dispatch in `main` sends `--practice`, `--check` and `--hint` to their own functions, each taking the arguments after the option. Together they let a teacher print a set, mark a task and read its hints, but no branch takes a set's code and gives the worked solution of one of its tasks. The usage text has the same gap: its synopsis goes from `--hint` straight to `--result-code`.

The hints come close, because `RunHint` without K asks `PlainHint` for every rung. That is still a ladder of hints, meant to be revealed one at a time. A teacher preparing an answer sheet wants the solution as a whole, in the layout that `--steps` gives for a typed pair. Today the way to get it is probably to copy each pair and its two values from the practice sheet into separate `--steps` calls.

Everything needed to build the solution already exists. `TasksWithRetries` gives the set's tasks followed by one retry for each. A `PracticeTask` holds its row in `listIndex` and its given values in hundredths, `GivenValueText` writes such a value the way a textbook prints it, and `SolveWithSteps` with `PlainSolution` turns a row and two texts into plain text. The command therefore only has to choose tasks and print them.

I pass the values through `GivenValueText` rather than converting `First()` and `Second()` to text myself. The worked solution shows the given values as typed, in the regional decimal sign, so the texts should be the ones a student reads in the task. For a task of row a,c with `firstHundredths` 600 and `secondHundredths` 1000, the texts are "6" and "10", and the call becomes `SolveWithSteps(1, "6", "10", settings)`. With a comma as the decimal sign, 450 hundredths becomes "4,5", which the number reading accepts because it takes the regional separator as a decimal point.

I could instead extend `--practice` with an option that appends the solutions. I decide against it because `--practice` may also change the set through its options, and a malformed code there gets a fresh set. Someone asking for the solution of task 3 of a particular code should not receive the solution of a different set. `SetOrSay`, which `--check` and `--hint` already use, is the right way in: it explains a bad code on standard error, and the command then returns `kExitInvalidInput`.

The command accepts any number of task numbers after the code. Solutions are often wanted for two or three tasks that a class found hard, and accepting several costs one loop. They are printed in the order typed, so `--solution КОД 5 2` gives task 5 first. Without numbers, the list is filled from 1 to `set->options.count`, which covers the set's own tasks and leaves the retries out, since a teacher who asks for the set means the tasks on the sheet.

An explicit number may still go past the count, because the usage text of `--check` describes the returning tasks as following the last one. For a set of 6 tasks, `TasksWithRetries` gives 12, so `--solution КОД 7` solves the task that comes back for task 1, while 13 is rejected. I take the upper bound from the size of the vector rather than from twice the count, so the check and the indexing depend on the same value.

All the numbers are read and checked before the first solution is printed. If they were checked while printing, `--solution КОД 2 13` would write task 2 to standard output and then fail, leaving a script with half an answer and an exit code of 1. With the check first, that call writes only the message about task 13, and standard output stays empty.

Reading a whole number and reporting a missing task are both already written out in this file. `RunCheck` calls `std::from_chars` and compares `end` with the end of the text, `RunHint` does the same in its lambda `whole`, and both print the same sentence about the task range. Another copy of each would be hard to justify, so I move them into `ReadWhole` and `NoSuchTask` and have both commands call those. `NoSuchTask` also returns the exit code, in the way `Usage` does, so callers can write `return NoSuchTask(...)`.

The two existing commands treat a malformed number differently, and that has to stay. For "2x", `from_chars` reads 2 and stops before the x, so the text is not whole. `RunCheck` then leaves `checked` empty and prints that the set has no task 2x, with exit code 1, whereas `RunHint` prints the usage text and exits with 64. With the shared functions both give exactly the same results, because `RunCheck` still falls back to an empty string and `RunHint` still tests the result in its own condition. The new command follows `RunHint`, since a text that is not a number is wrong usage.

Some tasks have no triangle on purpose: `PracticeTask` has `hasTriangle`, and the options have `noTriangleTasks`. For those, the worked solution stops at the step that fails and gives the reason, which is the correct answer to the task. I therefore return 0 for them as well. That differs from solving a typed pair, where a failed computation means that the triangle cannot be computed from the user's own input. The usage text says that the solution stops there and why, so such output does not look like an error.

Each solution begins with the line „Решение на задача N“, because the solution text itself does not know which task it belongs to. An empty line separates consecutive solutions, and none follows the last one, so a single task gives just its heading and its solution. I do not print the task's statement as well, because the worked solution already carries the given and the sought lengths, and the statement would repeat them.

The usage text needs two additions: a synopsis line after `--hint` and a paragraph after the hint paragraph. The include of `practice/practice_tasks.h` makes explicit where `PracticeTask`, `TasksWithRetries` and `GivenValueText` come from, even though `practice/hints.h` already includes it. The other commands keep their texts, so a script that compares their output sees no difference.

A test should run the command on a fixed code and compare task N with what `SolveWithSteps` gives for that task's row and values. It should also pin down that a call without numbers prints as many headings as the set's count, that the number just after the count prints a returning task, that a mix of a valid and a missing number leaves standard output empty and exits with 1, and that "2x" exits with 64. For `--check` and `--hint`, a missing task number should still produce the same sentence, because both now depend on `NoSuchTask`.

@@ -18,6 +18,7 @@
 #include "practice/hints.h"
 #include "practice/plain_check.h"
 #include "practice/practice_code.h"
+#include "practice/practice_tasks.h"
 #include "practice/practice_text.h"
 #include "runtime/number_formatting.h"
 #include "solution/exact_form.h"
@@ -44,6 +45,7 @@
     "  right-triangle-solve --practice КОД|new [--count N] [--pairs ДВОЙКИ] [--easy] [--every-triangle]\n"
     "  right-triangle-solve --check КОД N О1 О2 О3 О4 [--no-triangle]\n"
     "  right-triangle-solve --hint КОД N [K]\n"
+    "  right-triangle-solve --solution КОД [N ...]\n"
     "  right-triangle-solve --result-code КОД РЕЗУЛТАТИ\n"
     "  right-triangle-solve --results КОД [--csv] < ФАЙЛ\n"
     "\n"
@@ -90,6 +92,12 @@
     "\n"
     "С --hint отпечатва подсказка K (от 1) на задача N от набора КОД, както „Подсказка“ на\n"
     "страницата я показва; без K — всички подсказки, по една на ред.\n"
+    "\n"
+    "С --solution отпечатва стъпка по стъпка решенията на задачите N от набора КОД, както\n"
+    "„Покажи решението“ на страницата; N може да е и на задача, която се връща, както при\n"
+    "--check. Без N — решенията на задачите от набора, от първата до последната. Между две\n"
+    "решения има празен ред. Където няма такъв триъгълник, решението спира и казва защо.\n"
+    "Ако наборът няма някоя от задачите, не отпечатва решения и изходът е 1.\n"
     "\n"
     "С --result-code отпечатва кода за учителя, който страницата дава на ученик, решавал\n"
     "набора КОД: РЕЗУЛТАТИ е по един на задача, разделени със запетаи, alone, mistakes, hints\n"
@@ -249,6 +257,59 @@
   return malformed ? kExitInvalidInput : 0;
 }
 
+// Accepts a text only when from_chars reads all of it as an int.
+bool ReadWhole(std::string_view text, int& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// Says that a set has no such task, the code and the number as they were typed. Returns the exit
+// code so that callers can write `return NoSuchTask(...)`.
+int NoSuchTask(std::string_view code, std::string_view number, const rt::PracticeSet& set) {
+  std::fprintf(stderr, "Наборът %s няма задача %s: задачите са от 1 до %d.\n", std::string(code).c_str(),
+               std::string(number).c_str(), set.options.count);
+  return kExitInvalidInput;
+}
+
+// One task's worked solution under its number, solved from the given values as the task prints
+// them.
+void PrintTaskSolution(const rt::PracticeTask& task, int number, const rt::RegionalSettings& settings) {
+  const std::string first = rt::GivenValueText(task.firstHundredths, settings);
+  const std::string second = rt::GivenValueText(task.secondHundredths, settings);
+  const rt::WorkedSolution solution = rt::SolveWithSteps(task.listIndex, first, second, settings);
+  std::printf("Решение на задача %d\n%s", number, rt::PlainSolution(solution).c_str());
+}
+
+// The --solution command: the worked solutions of the numbered tasks of a set, or of all its own
+// tasks. A task with no triangle is solved by saying why, so it exits 0 like the others.
+int RunSolution(const std::vector<std::string_view>& args) {
+  if (args.empty()) return Usage(stderr, kExitUsage);
+  const auto set = rt::tool::SetOrSay(args[0]);
+  if (!set) return kExitInvalidInput;
+  // The set's tasks and then their retries, numbered from 1 as --check and --hint number them.
+  const std::vector<rt::PracticeTask> tasks = rt::TasksWithRetries(*set);
+  const int available = static_cast<int>(tasks.size());
+  // Every number is checked before anything is printed, so that a wrong one leaves no partial
+  // output.
+  std::vector<int> numbers;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    int number = 0;
+    if (!ReadWhole(args[i], number)) return Usage(stderr, kExitUsage);
+    if (number < 1 || number > available) return NoSuchTask(args[0], args[i], *set);
+    numbers.push_back(number);
+  }
+  // Without numbers: the tasks on the sheet, not the retries.
+  if (numbers.empty()) {
+    for (int number = 1; number <= set->options.count; ++number) numbers.push_back(number);
+  }
+  const rt::RegionalSettings settings = rt::SystemRegionalSettings();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) std::fputs("\n", stdout);
+    PrintTaskSolution(tasks[static_cast<std::size_t>(numbers[i] - 1)], numbers[i], settings);
+  }
+  return 0;
+}
+
 // The --check command: one task's answers marked as the page marks them.
 int RunCheck(const std::vector<std::string_view>& args) {
   // Arguments are the code, the task number and four answers, with --no-triangle allowed only as a
@@ -258,20 +319,15 @@
   const auto set = rt::tool::SetOrSay(args[0]);
   if (!set) return kExitInvalidInput;
   int number = 0;
-  const auto [end, error] = std::from_chars(args[1].data(), args[1].data() + args[1].size(), number);
   std::array<std::string, rt::kSoughtCount> answers;
   for (std::size_t i = 0; i < answers.size(); ++i) answers[i] = std::string(args[2 + i]);
   // A task number that is not a whole integer skips the check. Both this case and an empty text
   // from PlainTaskCheck lead to the message about the task range.
   const std::string checked =
-      error == std::errc() && end == args[1].data() + args[1].size()
+      ReadWhole(args[1], number)
           ? rt::PlainTaskCheck(*set, number, answers, no_triangle, rt::SystemRegionalSettings())
           : std::string();
-  if (checked.empty()) {
-    std::fprintf(stderr, "Наборът %s няма задача %s: задачите са от 1 до %d.\n", std::string(args[0]).c_str(),
-                 std::string(args[1]).c_str(), set->options.count);
-    return kExitInvalidInput;
-  }
+  if (checked.empty()) return NoSuchTask(args[0], args[1], *set);
   std::fputs(checked.c_str(), stdout);
   return 0;
 }
@@ -282,26 +338,17 @@
   if (args.size() != 2 && args.size() != 3) return Usage(stderr, kExitUsage);
   const auto set = rt::tool::SetOrSay(args[0]);
   if (!set) return kExitInvalidInput;
-  // Accepts a text only when from_chars reads all of it as an int.
-  const auto whole = [](std::string_view text, int& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
-  };
   int number = 0;
   int rung = 0;
   // Without K, rung stays 0, which asks PlainHint for every hint, as the usage text describes; an
   // explicit K must be at least 1.
-  if (!whole(args[1], number) || (args.size() == 3 && (!whole(args[2], rung) || rung < 1))) {
+  if (!ReadWhole(args[1], number) || (args.size() == 3 && (!ReadWhole(args[2], rung) || rung < 1))) {
     return Usage(stderr, kExitUsage);
   }
   const auto hint = rt::PlainHint(*set, number, rung, rt::SystemRegionalSettings());
   // With no hint, a task number outside 1..count is reported as a missing task; otherwise the task
   // exists and the rung is beyond its hints.
-  if (!hint && (number < 1 || number > set->options.count)) {
-    std::fprintf(stderr, "Наборът %s няма задача %s: задачите са от 1 до %d.\n", std::string(args[0]).c_str(),
-                 std::string(args[1]).c_str(), set->options.count);
-    return kExitInvalidInput;
-  }
+  if (!hint && (number < 1 || number > set->options.count)) return NoSuchTask(args[0], args[1], *set);
   if (!hint) {
     std::fprintf(stderr, "Задача %s от набора %s няма подсказка %s.\n", std::string(args[1]).c_str(),
                  std::string(args[0]).c_str(), std::string(args[2]).c_str());
@@ -327,6 +374,7 @@
   if (!args.empty() && args[0] == "--practice") return RunPractice({args.begin() + 1, args.end()});
   if (!args.empty() && args[0] == "--check") return RunCheck({args.begin() + 1, args.end()});
   if (!args.empty() && args[0] == "--hint") return RunHint({args.begin() + 1, args.end()});
+  if (!args.empty() && args[0] == "--solution") return RunSolution({args.begin() + 1, args.end()});
   if (!args.empty() && args[0] == "--given") {
     const int exit_code = rt::tool::RunGiven({args.begin() + 1, args.end()});
     // The --given, --result-code and --results commands return 64 without printing usage, so main
